When a page render test fails on the colour of a single pixel, the report only says that a condition was false. It gives neither the colour that was found nor the position, so one has to open a saved render to tell a wrong colour from a picture that moved a few pixels. The checks that a pixel does not have a colour also pass when the point falls outside the render. These single-pixel colour checks should report position and found colour, say where on that row the expected colour is, and fail for points outside the image.

Most of the single-pixel checks in these tests have the same form: `EXPECT_TRUE(near(image.pixel(x, y), colour))`, or `EXPECT_FALSE` around the same expression. `near` returns a plain `bool`, so when such a check fails, googletest can only print the source expression, the actual truth value and the expected one. The coordinates in the expression are computed from text rectangles, so even the position is missing from the report.

That is a poor report for a test about rendering. Two quite different faults look identical in it: the thing is drawn in the wrong colour, or it is drawn in the right colour a few pixels away. The first points at colour handling and the second at layout, and the image in memory already holds the answer at the moment the check fails.

There is a second weakness in the negative form. Qt documents the result of `QImage::pixel` as undefined for a position that is not valid. `EXPECT_FALSE(near(...))` accepts any value that is not close to the given colour, so a point outside the image most likely satisfies it without anything having been checked. The check to the right of "Dag" and the one at `1920 - 180` beside the group's shape both have this form.

I want to keep `near` as it is. Its use inside pixel-counting lambdas, such as the one that counts the amber and blue bands of the frame, needs a cheap `bool` per pixel, and building a message there would be wasteful. The reporting belongs one level higher, in a function that takes the image and the point, because only there are the position and the rest of the row known.

googletest has a type for this, `testing::AssertionResult`, which carries a message that `EXPECT_TRUE` prints on failure. Appending `<<` text at each check would also work, but it would repeat the same position and colour formatting everywhere, and each point would have to be stored in a variable first. A custom macro would hide the expression for no gain. So I add `showsColour` and let the checks call it inside `EXPECT_TRUE`.

The negative case needs its own function, `showsOtherColour`. Writing `EXPECT_FALSE(showsColour(...))` looks tempting, but a point outside the image makes `showsColour` fail, and `EXPECT_FALSE` would turn that failure into a pass, which is exactly the hole I want to close. With `showsOtherColour`, both forms sit inside `EXPECT_TRUE`, and both fail when there is no pixel to look at.

Both functions share `insideImage`, which uses `QImage::valid` and names the point and the image size. The table loop for the cells that are either shaded or left on the black screen calls it directly as well. Its unshaded branch compares a grey level with 0, and `EXPECT_EQ` already prints that level, so I leave that comparison alone. The loop now keeps the point in `beside` instead of the pixel value, and both branches read the image from that same point.

For a positive check that fails, I also want to know whether the colour is nearby. `nearestOnRow` walks outwards from the point, one step left and one step right at a time, and returns the first x on that row whose pixel is near the colour. I limit it to the row because most of these checks concern horizontal placement: columns, floats at a margin, the width of a shape. A search over the whole image would often hit an unrelated area of the same colour and mislead. It only runs once a check has failed, so passing tests do not pay for it.

Take the shape inside a group, with `grouped.top()` at 300, and suppose its left edge ends up at x = 1757. The check at `1920 - 170` then looks at (1750, 320) and finds the black screen. Today the report says that the `near` expression was false. With the new lines it reads "(1750, 320) shows #000000, not #00c800; nearest on its row: x = 1757", which tells me at once that the shape is too narrow or shifted by at least 7 pixels, and that its colour is fine.

Now suppose the layout pushes that same paragraph down so that `grouped.top()` is 1070. The render is 1920x1080, so all three checks look at y = 1090, below the image. The present `EXPECT_FALSE` at x = 1740 accepts whatever undefined value comes back unless it happens to be close to that green. The new check fails with "(1740, 1090) lies outside the 1920x1080 image". The two positive checks on the row would probably fail today as well, but a negative check should not depend on its neighbours to mean something.

The points, the expected colours and the tolerance stay what they are. The new functions call `near` without a tolerance, just as the replaced checks do, so a pixel inside the image gets the same verdict as before. The only stricter part is the refusal of points outside the image. I expect the current pages to satisfy that, since the negative checks share their rows with positive ones that have to find a real colour.

Because these functions now decide whether other tests pass, they deserve a test of their own, and a small painted image is enough: 40x10 pixels, blue, with the columns from 30 onwards red. It should pin the verdicts first, including the edge of the tolerance. Red 255 against 231 differs by 24 and must pass, while 255 against 230 differs by 25 and must not.

The messages are the point of the change, so the test compares them whole. Looking for red at (25, 5) must name x = 30, and looking for blue at (35, 5) must name x = 29, which covers the search in both directions. Green is not in the image at all and must give "none". The negative check gets a case as well: #f00000 is too close to the red that is there.

Finally, the test takes one point just beyond each side of the image, at x = -1, x = 40, y = -1 and y = 10, and requires both functions to refuse it. For `showsOtherColour` this is the case that matters most, since it is the one that used to slip through. Nothing outside the tests changes, and no new include is needed, because `std::optional` already serves the table of cells and the string functions arrive with googletest and Qt.

@@ -54,7 +54,89 @@
 }
 
 int gray(QRgb pixel) { return qGray(pixel); }
+
+// Whether the image has a pixel there; what QImage reads anywhere else means nothing.
+testing::AssertionResult insideImage(const QImage& image, QPoint at) {
+  if (image.valid(at)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the "
+                                     << image.width() << "x" << image.height() << " image";
+}
+
+// Where a failed check looked and the colour it found.
+std::string pixelText(const QImage& image, QPoint at) {
+  return QStringLiteral("(%1, %2) shows %3")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor(image.pixel(at)).name())
+      .toStdString();
+}
+
+// The x nearest to the point, on its row, where the colour is shown: how far something moved.
+std::optional<int> nearestOnRow(const QImage& image, QPoint at, QColor colour) {
+  for (int step = 1; step < image.width(); ++step)
+    for (const int x : {at.x() - step, at.x() + step})
+      if (x >= 0 && x < image.width() && near(image.pixel(x, at.y()), colour)) return x;
+  return std::nullopt;
+}
+
+// The pixel is near the colour. A failure says what is there instead.
+testing::AssertionResult showsColour(const QImage& image, QPoint at, QColor colour) {
+  const testing::AssertionResult inside = insideImage(image, at);
+  if (!inside) return inside;
+  if (near(image.pixel(at), colour)) return testing::AssertionSuccess();
+  const std::optional<int> nearest = nearestOnRow(image, at, colour);
+  return testing::AssertionFailure()
+         << pixelText(image, at) << ", not " << colour.name().toStdString()
+         << "; nearest on its row: "
+         << (nearest ? "x = " + std::to_string(*nearest) : std::string("none"));
+}
+
+// The pixel is not near the colour. Not the same as EXPECT_FALSE(showsColour(...)), which a point
+// outside the image would satisfy.
+testing::AssertionResult showsOtherColour(const QImage& image, QPoint at, QColor colour) {
+  const testing::AssertionResult inside = insideImage(image, at);
+  if (!inside) return inside;
+  if (!near(image.pixel(at), colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pixelText(image, at) << ", too close to " << colour.name().toStdString();
+}
 }  // namespace
+
+// The pixel checks the tests below rely on, on a small image: blue, its last ten columns red.
+TEST(RtfPage, PixelChecksSayWhatTheyFoundAndRefusePointsOutsideTheImage) {
+  const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 200, 0);
+  QImage image(40, 10, QImage::Format_RGB32);
+  image.fill(blue);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 30; x < image.width(); ++x) image.setPixel(x, y, red.rgb());
+  const QPoint inRed(35, 5), inBlue(25, 5);
+
+  EXPECT_TRUE(showsColour(image, inRed, red));
+  EXPECT_TRUE(showsColour(image, inBlue, blue));
+  EXPECT_TRUE(showsOtherColour(image, inRed, blue));
+  // The edge of the tolerance.
+  EXPECT_TRUE(showsColour(image, inRed, QColor(231, 24, 24)));
+  EXPECT_FALSE(showsColour(image, inRed, QColor(230, 0, 0)));
+
+  // The colour found, and the nearest place of the one looked for: right, left or nowhere.
+  EXPECT_STREQ(showsColour(image, inBlue, red).message(),
+               "(25, 5) shows #0000ff, not #ff0000; nearest on its row: x = 30");
+  EXPECT_STREQ(showsColour(image, inRed, blue).message(),
+               "(35, 5) shows #ff0000, not #0000ff; nearest on its row: x = 29");
+  EXPECT_STREQ(showsColour(image, inRed, green).message(),
+               "(35, 5) shows #ff0000, not #00c800; nearest on its row: none");
+  EXPECT_FALSE(showsOtherColour(image, inRed, QColor(240, 0, 0)));
+  EXPECT_STREQ(showsOtherColour(image, inRed, QColor(240, 0, 0)).message(),
+               "(35, 5) shows #ff0000, too close to #f00000");
+
+  // Just beyond each side neither check passes.
+  for (const QPoint at : {QPoint(-1, 5), QPoint(40, 5), QPoint(35, -1), QPoint(35, 10)}) {
+    EXPECT_FALSE(showsColour(image, at, red)) << at.x() << "," << at.y();
+    EXPECT_FALSE(showsOtherColour(image, at, green)) << at.x() << "," << at.y();
+  }
+  EXPECT_STREQ(showsOtherColour(image, QPoint(40, 5), green).message(),
+               "(40, 5) lies outside the 40x10 image");
+}
 
 TEST(RtfPage, LibreOfficePageShowsShadingBordersHighlightTabsTablesAndItsLogo) {
   ShownPage shown = ShowCorpusPage(QStringLiteral("libreoffice-office_page"));
@@ -80,8 +162,8 @@
   // blue right half, 4 x 3 cm.
   const QRect paragraph = rectOf(view, QStringLiteral("Wij rijden")).toRect();
   const QRect logo(1920 - 151, paragraph.top(), 151, 113);
-  EXPECT_TRUE(near(image.pixel(logo.left() + 20, logo.center().y()), QColor(255, 0, 0)));
-  EXPECT_TRUE(near(image.pixel(logo.right() - 20, logo.center().y()), QColor(0, 0, 255)));
+  EXPECT_TRUE(showsColour(image, QPoint(logo.left() + 20, logo.center().y()), QColor(255, 0, 0)));
+  EXPECT_TRUE(showsColour(image, QPoint(logo.right() - 20, logo.center().y()), QColor(0, 0, 255)));
 
   // Justified: the first line runs from the left margin to the logo.
   int rightmost = 0;
@@ -113,10 +195,10 @@
   const QRectF day = rectOf(view, QStringLiteral("Dag"));
   const QRectF night = rectOf(view, QStringLiteral("Nacht"));
   const QRectF high = rectOf(view, QStringLiteral("Hoog"));
-  EXPECT_TRUE(near(image.pixel(int(night.right()) + 20, int(night.center().y())), green));
-  EXPECT_TRUE(near(image.pixel(int(day.center().x()), int(merged.top()) + 1), green));
-  EXPECT_TRUE(near(image.pixel(int(night.center().x()), int(merged.top()) + 1), green));
-  EXPECT_FALSE(near(image.pixel(int(day.right()) + 10, int(day.center().y())), green));
+  EXPECT_TRUE(showsColour(image, QPoint(int(night.right()) + 20, int(night.center().y())), green));
+  EXPECT_TRUE(showsColour(image, QPoint(int(day.center().x()), int(merged.top()) + 1), green));
+  EXPECT_TRUE(showsColour(image, QPoint(int(night.center().x()), int(merged.top()) + 1), green));
+  EXPECT_TRUE(showsOtherColour(image, QPoint(int(day.right()) + 10, int(day.center().y())), green));
   EXPECT_NEAR(night.left() - day.left(), 1710 / 15.0, 6);  // the first cell's \cellx
   const QRect belowNight(int(high.left()), int(night.center().y()), 100, 30);
   EXPECT_GT(countPixels(image, belowNight, [](QRgb p) { return near(p, QColor(255, 0, 0), 60); }),
@@ -143,16 +225,16 @@
   // The shape's picture floats left of its paragraph (1800 x 1200 twips), and is shown once:
   // its fallback result is not.
   const QRect anchored = rectOf(view, QStringLiteral("Een logo")).toRect();
-  EXPECT_TRUE(near(image.pixel(20, anchored.top() + 20), QColor(255, 0, 0)));
-  EXPECT_TRUE(near(image.pixel(100, anchored.top() + 20), QColor(0, 0, 255)));
+  EXPECT_TRUE(showsColour(image, QPoint(20, anchored.top() + 20), QColor(255, 0, 0)));
+  EXPECT_TRUE(showsColour(image, QPoint(100, anchored.top() + 20), QColor(0, 0, 255)));
   EXPECT_GE(anchored.left(), 120);
   EXPECT_EQ(view.toPlainText().count(QChar::ObjectReplacementCharacter), 4);
 
   // The shape inside a group floats right at its size (2600 x 600 twips).
   const QRect grouped = rectOf(view, QStringLiteral("Groep met")).toRect();
-  EXPECT_TRUE(near(image.pixel(1920 - 20, grouped.top() + 20), QColor(0, 200, 0)));
-  EXPECT_TRUE(near(image.pixel(1920 - 170, grouped.top() + 20), QColor(0, 200, 0)));
-  EXPECT_FALSE(near(image.pixel(1920 - 180, grouped.top() + 20), QColor(0, 200, 0)));
+  EXPECT_TRUE(showsColour(image, QPoint(1920 - 20, grouped.top() + 20), QColor(0, 200, 0)));
+  EXPECT_TRUE(showsColour(image, QPoint(1920 - 170, grouped.top() + 20), QColor(0, 200, 0)));
+  EXPECT_TRUE(showsOtherColour(image, QPoint(1920 - 180, grouped.top() + 20), QColor(0, 200, 0)));
 
   // The EMF's bitmap at the picture's size (32 x 16); the vector-only metafile drawn: its
   // rectangle in the default white brush fills the picture (80 x 40).
@@ -172,10 +254,10 @@
   const QRectF wide = rectOf(view, QStringLiteral("Breed"));
   const QRectF middle = rectOf(view, QStringLiteral("Midden"));
   const QRectF high = rectOf(view, QStringLiteral("Hoog"));
-  EXPECT_TRUE(
-      near(image.pixel(int(middle.center().x()), int(wide.center().y())), QColor(0, 32, 96)));
-  EXPECT_TRUE(
-      near(image.pixel(int(high.center().x()), int(middle.center().y())), QColor(0, 100, 0)));
+  EXPECT_TRUE(showsColour(image, QPoint(int(middle.center().x()), int(wide.center().y())),
+                          QColor(0, 32, 96)));
+  EXPECT_TRUE(showsColour(image, QPoint(int(high.center().x()), int(middle.center().y())),
+                          QColor(0, 100, 0)));
   const QRect between(int(middle.right()) + 1, int(wide.top()), 40,
                       int(middle.bottom() - wide.top()));
   EXPECT_GT(countPixels(image, between, [](QRgb p) { return near(p, QColor(0, 120, 200), 40); }),
@@ -366,11 +448,12 @@
                {"2,40", std::nullopt}, {"2,90", sky}};
   for (const auto& cell : cells) {
     const QRectF text = rectOf(view, QString::fromUtf8(cell.text));
-    const QRgb beside = image.pixel(int(text.right()) + 8, int(text.center().y()));
+    const QPoint beside(int(text.right()) + 8, int(text.center().y()));
+    EXPECT_TRUE(insideImage(image, beside)) << cell.text;
     if (cell.behind)
-      EXPECT_TRUE(near(beside, *cell.behind)) << cell.text;
+      EXPECT_TRUE(showsColour(image, beside, *cell.behind)) << cell.text;
     else
-      EXPECT_EQ(gray(beside), 0) << cell.text;
+      EXPECT_EQ(gray(image.pixel(beside)), 0) << cell.text;
   }
   const QRectF perKm = rectOf(view, QStringLiteral("Per kilometer"));
   const QRectF price = rectOf(view, QStringLiteral("2,40"));
@@ -387,7 +470,7 @@
             144 * 48 * 9 / 10);
   EXPECT_GT(countPixels(image, frame, [](QRgb p) { return near(p, QColor(0x30, 0x30, 0xa0)); }),
             144 * 48 * 9 / 10);
-  EXPECT_TRUE(near(image.pixel(1920 - 20, anchored.top() + 4), QColor(0xe0, 0x70, 0x00)));
+  EXPECT_TRUE(showsColour(image, QPoint(1920 - 20, anchored.top() + 4), QColor(0xe0, 0x70, 0x00)));
   EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("frame-type")));
 }
 
